The animation controller format documents several behaviours that the animator tests do not pin down. These are additive layers, empty states, number conditions other than "equals", bool conditions that ask for false, and a trigger paired with a condition that does not hold yet. The refused-file cases place each fault in the first layer, and no scene test switches a layer off again.

Please extend the tests to cover these, keeping the existing checks as they are. Character controllers rely on these rules, and a regression in them would currently go unnoticed.

The opening comment of this test file lists what it covers: the file format, transitions and cross-fades, blend trees, layer weights and masks, and the animator on a scene character. AnimatorController.h promises more than that. A layer may be additive, a state may be empty and show the layers below, and a condition may use "notEquals", "greater" or "less" or ask a bool for false. I want a check for each of these, built so that a plausible mistake in the implementation gives a visibly different number.

The first need is test data. armWithClips builds "reach" and "wave" by calling turnClip and then overwriting every key with the end rotation, because turnClip makes a ramp and a ramp would make the yaw depend on the playing time. That loop already stands there twice, differing only in the clip variable and the angle. The layer tests need two more held clips, which would mean four copies of the loop.

So I move the loop into a helper, heldTurn, which takes the clip name, the bone and the yaw. "reach" still gets Quat::euler(0, 90, 0) in every key of bone 1, and "wave" still gets Quat::euler(0, 60, 0) in every key of bone 2, so the values that existing tests read do not change. The explanation of why the keys are overwritten, and of the reliance on the x, y, z, w order in Quat, moves with the loop. "idle" stays a plain turnClip, since a ramp to 0 is already still.

The new clips are "half", which holds Upper at 45, and "nudge", which holds it at 30. I choose the angles so that adding and overriding cannot be confused. With "half" below and "nudge" on an additive layer at weight 1, Upper must read 45 + 30 = 75. A layer that wrongly overrides would give 30. At weight 0.5 the additive result is 60, while an override would land at 37.5. At weight 0 the base pose of 45 remains.

Both turns are about the same axis, so the order in which the rotations are multiplied does not matter, and the test does not fix a convention that the header leaves open. I also keep every expected yaw at or below 90, the largest yaw the surrounding checks already ask yawOf for, so the test does not lean on how that helper handles larger angles.

An additive layer adds its difference from the rest pose, not the pose itself. The easiest way to get this wrong is to add the bones' rest positions a second time, which would stretch the arm while every yaw still looked right. The additive test therefore also compares each bone's position with the rest pose. The clips turn bones and do not move them, so the positions have to stay where they were.

For the empty state I use a second layer with no mask and full weight, whose default state "None" is empty and whose other state "Point" plays "reach". A bool moves it between the two. Upper should read 45, then 90, then 45 again. If an empty state were treated as the rest pose, the first reading would be near 0, because the layer covers Upper at weight 1. The final return to 45 shows that the layer leaves nothing behind once it is empty again.

Both transitions in that test have a duration of 0. The header says that an empty state shows the layers below, but it does not say what a cross-fade into or out of one looks like halfway. I prefer not to turn a guess about that into a check. The same caution makes me point "reach" at the bone I measure: I do not assert what an override layer does to a bone that its clip leaves alone.

Conditions are easiest to test in isolation, so a small helper, twoStates, builds a controller with states A and B and one transition from A to B under a given "when" list. It goes through the existing controller function, so a parse error is still recorded in the same way. Adding these transitions to the shared controller text would be the alternative, but its any-state transitions would then compete with the new ones and every existing test that uses that text would have to take them into account.

The comparison table runs a fresh AnimatorInstance for each case. With "greater": 2, a value of 1 leaves the state at A and a value of 3 moves it to B. With "greater": 0, a value of 0 must stay at A, which pins the comparison as strict; "less" gets the mirrored cases, and "notEquals" one case each way. The header allows these comparisons for ints and floats, while the table source keeps the two kinds in separate maps, so I store the same number in both and the test does not depend on which getter a condition reads. The two bool cases check that "is": false fires on false and holds on true.

The header also says that a transition consumes its trigger when it fires. I therefore give one transition the trigger "Go" followed by a bool "Armed", with the trigger listed first. On the first update "Go" is set and "Armed" is not: the state must stay at A and the trigger must still be set. Once "Armed" is true, the next update must reach B and clear the trigger. An implementation that consumed the trigger while still checking the list would fail the first half, and the game would lose an attack that was pressed slightly early.

The refused-file table ends with a duplicate state name, and its cases name paths under layers[0]. I add two files whose fault lies in the second layer. One has a state with no motion, which must be reported at layers[1].states[0] with the wording the table already expects for the first layer. The other has a transition to "A", a state that exists only in the first layer, which must be refused as unknown. That also pins that state names belong to their own layer. Both go through the loop already there, so they are checked for the file name at the start of the error as well.

The last gap is on the scene side. The existing test raises layer 1 to weight 1, sees the Lower bone turn to 60, and then compares the skinned hand with the bone. It does not take the weight away again. I add that: after SetLayerWeight(1, 0) and one step, Lower must be back near 0. This matters because bones are persistent objects, so a writer that skipped bones no layer touches would leave the arm stuck at 60, and a test on a bare pose would probably not show it.

The opening comment should name the new subjects, so I extend it. I do not touch any existing expectation, tolerance or controller text, and nothing outside the tests has to change. The expected values rest on the header's description of the format and on the angles chosen here.

@@ -1,5 +1,6 @@
 // The animation state machine: its file format, transitions and cross-fades
-// driven by AnimParams, blend trees, layer weights and masks, and the
+// driven by AnimParams, the conditions that start them, blend trees, layer
+// weights and masks, additive layers and empty states, and the
 // animator on a scene character, up to the ragdoll taking over.
 #include <gtest/gtest.h>
 
@@ -48,29 +49,30 @@
   }
 };
 
-// The arm: "idle" holds Upper at 0, "reach" turns Upper to 90, "wave"
-// turns Lower to 60 (all 1 s long).
+// A clip of 1 s that holds `bone` at `yaw` degrees. turnClip makes a ramp, so each key is
+// overwritten with the end rotation. The yaw then no longer depends on the playing time, and the
+// fade, blend and layer tests measure the mixing weights alone.
+AnimationClip heldTurn(const char* name, int bone, float yaw) {
+  AnimationClip c = test::turnClip(name, bone, yaw, 1);
+  Quat q = Quat::euler(0, yaw, 0);
+  for (size_t k = 0; k < c.channels[0].times.size(); ++k) {
+    // Key k starts at value k * 4. The four floats are read from q.x onwards, which relies on Quat
+    // storing x, y, z, w side by side in the order the channel uses.
+    for (int e = 0; e < 4; ++e) c.channels[0].values[k * 4 + size_t(e)] = (&q.x)[e];
+  }
+  return c;
+}
+
+// The arm: "idle" holds Upper at 0, "nudge" at 30, "half" at 45 and "reach"
+// at 90; "wave" holds Lower at 60 (all 1 s long).
 std::shared_ptr<ModelAsset> armWithClips() {
   auto m = test::armModel();
   m->clips.push_back(test::turnClip("idle", 1, 0, 1));
-  AnimationClip reach = test::turnClip("reach", 1, 90, 1);
-  // turnClip makes a ramp, so each key is overwritten with the end rotation. The yaw then no
-  // longer depends on the playing time, and the fade and blend tests measure the mixing weights
-  // alone.
-  for (size_t k = 0; k < reach.channels[0].times.size(); ++k) {  // held at 90
-    Quat q = Quat::euler(0, 90, 0);
-    // Key k starts at value k * 4. The four floats are read from q.x onwards, which relies on Quat
-    // storing x, y, z, w side by side in the order the channel uses.
-    for (int e = 0; e < 4; ++e) reach.channels[0].values[k * 4 + size_t(e)] = (&q.x)[e];
-  }
-  m->clips.push_back(reach);
+  m->clips.push_back(heldTurn("nudge", 1, 30));
+  m->clips.push_back(heldTurn("half", 1, 45));
+  m->clips.push_back(heldTurn("reach", 1, 90));
   // Bone 2 is Lower, the one bone in the mask of the "Arm" layer.
-  AnimationClip w = test::turnClip("wave", 2, 60, 1);
-  for (size_t k = 0; k < w.channels[0].times.size(); ++k) {
-    Quat q = Quat::euler(0, 60, 0);
-    for (int e = 0; e < 4; ++e) w.channels[0].values[k * 4 + size_t(e)] = (&q.x)[e];
-  }
-  m->clips.push_back(w);
+  m->clips.push_back(heldTurn("wave", 2, 60));
   return m;
 }
 
@@ -109,6 +111,15 @@
   return c;
 }
 
+// States A and B and one transition from A to B without a fade, under the conditions in `when`
+// (the JSON objects of the "when" list).
+std::shared_ptr<AnimatorController> twoStates(const std::string& when) {
+  std::string text = R"({"layers": [{"name": "Base", "default": "A",
+    "states": [{"name": "A", "clip": "idle"}, {"name": "B", "clip": "reach"}],
+    "transitions": [{"from": "A", "to": "B", "duration": 0, "when": [)" + when + "]}]}]}";
+  return controller(text.c_str());
+}
+
 }  // namespace
 
 TEST(Animator, TransitionsAndCrossFadesFollowTheParameters) {
@@ -156,6 +167,55 @@
   a.update(0.15f, p, pose);
   a.update(0.01f, p, pose);
   EXPECT_EQ(a.currentStateName(0), "Idle") << "left once it played to its end";
+}
+
+TEST(Animator, ConditionsCompareNumbersStrictlyAndCanAskABoolForFalse) {
+  auto model = armWithClips();
+  struct Case {
+    const char* when;
+    int number;
+    bool flag, fires;
+  } cases[] = {
+      {R"({"parameter": "Number", "greater": 2})", 1, false, false},
+      {R"({"parameter": "Number", "greater": 2})", 3, false, true},
+      {R"({"parameter": "Number", "greater": 0})", 0, false, false},
+      {R"({"parameter": "Number", "less": 2})", 3, false, false},
+      {R"({"parameter": "Number", "less": 2})", -1, false, true},
+      {R"({"parameter": "Number", "less": 0})", 0, false, false},
+      {R"({"parameter": "Number", "notEquals": 2})", 3, false, true},
+      {R"({"parameter": "Number", "notEquals": 0})", 0, false, false},
+      {R"({"parameter": "Flag", "is": false})", 0, true, false},
+      {R"({"parameter": "Flag", "is": false})", 0, false, true},
+  };
+  for (auto& c : cases) {
+    AnimatorInstance a;
+    a.bind(twoStates(c.when), model);
+    Table p;
+    // Ints and floats can both be compared, so the number is given as both.
+    p.i["Number"] = c.number;
+    p.f["Number"] = float(c.number);
+    p.b["Flag"] = c.flag;
+    auto pose = model->restPose();
+    a.update(0.1f, p, pose);
+    EXPECT_EQ(a.currentStateName(0), c.fires ? "B" : "A") << c.when << " with " << c.number << ", " << c.flag;
+  }
+}
+
+TEST(Animator, ATriggerIsKeptUntilTheOtherConditionHoldsToo) {
+  auto model = armWithClips();
+  AnimatorInstance a;
+  // The trigger comes first, so using it up before the rest of the list is checked would show.
+  a.bind(twoStates(R"({"trigger": "Go"}, {"parameter": "Armed", "is": true})"), model);
+  Table p;
+  p.triggers["Go"] = true;
+  auto pose = model->restPose();
+  a.update(0.1f, p, pose);
+  EXPECT_EQ(a.currentStateName(0), "A");
+  EXPECT_TRUE(p.triggers["Go"]) << "no transition fired, so nothing consumed it";
+  p.b["Armed"] = true;
+  a.update(0.1f, p, pose);
+  EXPECT_EQ(a.currentStateName(0), "B");
+  EXPECT_FALSE(p.triggers["Go"]);
 }
 
 TEST(Animator, ABlendTreeMixesItsChildrenByTheParameter) {
@@ -208,6 +268,51 @@
   }
 }
 
+TEST(Animator, AnAdditiveLayerAddsItsDifferenceFromTheRestPose) {
+  auto model = armWithClips();
+  AnimatorInstance a;
+  a.bind(controller(R"({"layers": [
+    {"name": "Base", "states": [{"name": "Half", "clip": "half"}]},
+    {"name": "Lean", "weight": 1, "blending": "additive", "states": [{"name": "Nudge", "clip": "nudge"}]}]})"), model);
+  Table p;
+  const auto rest = model->restPose();
+  auto pose = rest;
+  // 45 from the base and up to 30 on top. An override layer would give 30 and 37.5 for the weights
+  // 1 and 0.5.
+  struct Case {
+    float weight, upperYaw;
+  } cases[] = {{1, 75}, {0.5f, 60}, {0, 45}};
+  for (auto& c : cases) {
+    p.layers[1] = c.weight;
+    a.update(0.1f, p, pose);
+    EXPECT_NEAR(test::yawOf(pose[1]), c.upperYaw, 1.0f) << "weight " << c.weight;
+    // The clips only turn bones; adding whole poses would add the rest positions again.
+    for (size_t b = 0; b < rest.size(); ++b)
+      EXPECT_LT(Vec3::distance(pose[b].position, rest[b].position), 1e-4f) << "bone " << b;
+  }
+}
+
+TEST(Animator, AnEmptyStateShowsTheLayersBelow) {
+  auto model = armWithClips();
+  AnimatorInstance a;
+  a.bind(controller(R"({"layers": [
+    {"name": "Base", "states": [{"name": "Half", "clip": "half"}]},
+    {"name": "Gesture", "weight": 1, "default": "None",
+      "states": [{"name": "None", "empty": true}, {"name": "Point", "clip": "reach"}],
+      "transitions": [
+        {"from": "None", "to": "Point", "duration": 0, "when": [{"parameter": "Pointing", "is": true}]},
+        {"from": "Point", "to": "None", "duration": 0, "when": [{"parameter": "Pointing", "is": false}]}]}]})"), model);
+  Table p;
+  auto pose = model->restPose();
+  // The layer has full weight and no mask, so an empty state taken for the rest pose would read 0.
+  for (bool pointing : {false, true, false}) {
+    p.b["Pointing"] = pointing;
+    a.update(0.1f, p, pose);
+    EXPECT_EQ(a.currentStateName(1), pointing ? "Point" : "None");
+    EXPECT_NEAR(test::yawOf(pose[1]), pointing ? 90.0f : 45.0f, 1.0f);
+  }
+}
+
 TEST(Animator, ControllerFilesWithFaultsAreRefusedNamingThePath) {
   struct Case {
     const char* text;
@@ -226,6 +331,13 @@
        "layers[0].blending"},
       {R"({"layers": [{"name": "B", "states": [{"name": "A", "clip": "x"}, {"name": "A", "clip": "y"}]}]})",
        "\"A\" is used twice"},
+      {R"({"layers": [{"name": "B", "states": [{"name": "A", "clip": "x"}]}, {"name": "C", "states": [{"name": "D"}]}]})",
+       "layers[1].states[0]: needs exactly one of"},
+      // "A" is a state of the first layer, out of reach for a transition of the second.
+      {R"({"layers": [{"name": "B", "states": [{"name": "A", "clip": "x"}]},
+           {"name": "C", "states": [{"name": "D", "clip": "x"}],
+           "transitions": [{"from": "D", "to": "A", "when": [{"trigger": "t"}]}]}]})",
+       "layers[1].transitions[0].to: no state \"A\""},
   };
   for (auto& c : cases) {
     std::string error;
@@ -356,6 +468,10 @@
   // Skin matrices work in the model's space, so the bone's world position is brought into that
   // space before comparing. The bind place (3, 0, 0) is the sum of three 1 m bones.
   EXPECT_LT(Vec3::distance(hand, model->inverseTransformPoint(skin->bone("Hand")->position())), 1e-4f);
+  // The bone objects keep what was last written, so a layer switched off must be written out again.
+  params->SetLayerWeight(1, 0);
+  step();
+  EXPECT_NEAR(test::yawOf({Vec3(), skin->bone("Lower")->localRotation(), Vec3::one()}), 0, 0.5f);
 }
 
 TEST_F(AnimatorScene, ARagdollTakesOverTheBonesAndTheAnimatorStopsWriting) {
